The credit board reply allows up to 40 entries in a list, yet the tests check only short lists and lists of 41. A limit that is off by one would go unnoticed. Please pin the behaviour with 40 entries in both lists, with a first list announced as 40 but one entry short, and when writing a reply whose second list alone is too long.

The golden check here writes a reply with one entry in m_List1 and two in m_List2, and the next step assigns 41 entries to m_List1 and expects Write to return lead alone. Those sizes sit well below the cap and just above it, and 40 itself is missing. The record declares 40 as the largest list it sends, and its reader stops without an error at a count above 40. If a comparison in either direction became "40 or more" instead of "more than 40", the sizes 1, 2 and 41 would still behave as expected here, while a full board would lose its entries.

The second gap is on the writing side. The only oversized list written here is m_List1, so the expected bytes stop straight after lead. Nothing shows what happens when m_List1 is fine and m_List2 is too long. By the record's contract the output then ends before the second count, with the first list already sent. A writer that checked both lists up front and dropped both would still satisfy the present expectation.

I add two builders beside EntryBytes, Entries for the records and EntriesBytes for their wire form, both numbering ids from 1. The later assign(41, Entry(1, 3)) repeats a single entry, which is enough when nothing is sent. At the cap I want distinct ids, because identical entries would hide a reordering or a duplicate. The new checks work on a copy of reply named full, so the oversized m_List1 check that follows still starts with the same two entries in m_List2. I keep the literals 40 and 41 instead of using the record's kMaxEntries, since a test that follows the constant would accept a changed limit.

With m_List1 = Entries(40, 3) and m_List2 = Entries(40, 255), the expected bytes are lead, a count of 40, forty short entries, another count of 40 and forty whole ones. ExpectGolden also reads them back by both routes, so the reader's limit is covered too. If the writer's cap were 39, Write would return only lead: the present checks would accept that, and the new one fails. When m_List2 grows to 41, Write must return exactly firstList, which is lead, the count 40 and the first forty entries.

I also want a count of 40 followed by 39 entries to fail the read. That separates a count the reader accepts and then cannot satisfy from one above the cap, which ends the reading quietly. I do not assert how a reader treats bytes that stop right after the first list. It probably accepts them, as it does when the record ends after lead, but that needs checking in the record's Serialize first. The change touches tests alone, so the wire form stays as it is.

@@ -96,6 +96,24 @@
   return b;
 }
 
+// Entries with the ids 1 to count, so that a lost or reordered entry changes the bytes.
+std::vector<SCreditBoardRoleInfo> Entries(uint32_t count, uint8_t number) {
+  std::vector<SCreditBoardRoleInfo> entries;
+  for (uint32_t id = 1; id <= count; ++id) {
+    entries.push_back(Entry(id, number));
+  }
+  return entries;
+}
+
+// The wire form of the same entries, without the count before them.
+Bytes EntriesBytes(uint32_t count, uint8_t number) {
+  CTagged b;
+  for (uint32_t id = 1; id <= count; ++id) {
+    b.Add(EntryBytes(id, number));
+  }
+  return b;
+}
+
 TEST(CreditBoardRecords, EntriesCarryWholeOrCombatPowerOnly) {
   for (uint8_t number : {uint8_t{3}, uint8_t{255}}) {
     SCOPED_TRACE(static_cast<int>(number));
@@ -135,6 +153,19 @@
   ExpectGolden(reply, CTagged().Add(lead).UShort(1).Add(EntryBytes(1, 3)).UShort(2).Add(EntryBytes(2, 255)).Add(
                           EntryBytes(3, 3)));
 
+  // Exactly 40 entries are still within the cap, in either list.
+  SCS2CC_QueryRoleCreditBoardInfoRet full = reply;
+  full.m_List1 = Entries(40, 3);
+  full.m_List2 = Entries(40, 255);
+  const Bytes firstList = CTagged().Add(lead).UShort(40).Add(EntriesBytes(40, 3)).Get();
+  ExpectGolden(full, CTagged().Add(firstList).UShort(40).Add(EntriesBytes(40, 255)));
+  // The count of 40 is accepted, so the one missing entry fails the read.
+  SCS2CC_QueryRoleCreditBoardInfoRet cut;
+  EXPECT_FALSE(Read(CTagged().Add(lead).UShort(40).Add(EntriesBytes(39, 3)), cut));
+  // When only the second list is over 40, the first is sent in full and the record ends after it.
+  full.m_List2 = Entries(41, 255);
+  EXPECT_EQ(Write(full), firstList);
+
   // A list over 40 ends the record before its count; such a record reads whole.
   reply.m_List1.assign(41, Entry(1, 3));
   EXPECT_EQ(Write(reply), lead);
